On Windows, when storing the state file fails because its replacement cannot be created or written, the caller always gets a generic I/O error. Report the actual reason instead, with a full disk as the standard no-space error, so users know what to put right.

ReplaceExistingFile writes the bytes to a temporary name ending in ".writing" through a std::ofstream, and checks only once, at the flush. A failed open and a failed write therefore both end as std::errc::io_error, and the reason Windows gave is lost. The later ReplaceFileW step does better, because it passes its failure through LastError. VirtualKeypad returns the result of ReplaceExistingFile as it is, so a more precise code reaches its callers directly.

Calling LastError after the stream fails would be a small change, but the stream does not promise that GetLastError still holds the code of the failed call. I prefer to create and write the temporary file with CreateFileW and WriteFile and to take the error immediately after each failure. In particular, it has to be read before CloseHandle and DeleteFileW, which may overwrite it. LastError also needs entries for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, since its default branch returns them as raw system codes. With these entries, a full disk reported by ReplaceFileW becomes std::errc::no_space_on_device as well.

If the folder denies creating files, CreateFileW fails with ERROR_ACCESS_DENIED. Today that gives io_error; afterwards it gives permission_denied. If the disk fills up during the write, code 112, ERROR_DISK_FULL, gives no_space_on_device instead of io_error. A folder that has disappeared gives no_such_file_or_directory. Codes without an entry of their own arrive in the system category.

A write that succeeds but stores fewer bytes than requested has no system code, so it keeps io_error. A failed write still deletes the temporary file, while a failed creation returns at once because there is no new file to clean up. I keep read and write sharing on the handle, so that other programs are not shut out during the write. A test can put a directory at the ".writing" name and expect permission_denied, with the old file's content unchanged.

@@ -24,6 +24,8 @@
     case ERROR_ACCESS_DENIED: return std::make_error_code(std::errc::permission_denied);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return std::make_error_code(std::errc::no_space_on_device);
     default: return {static_cast<int>(code), std::system_category()};
     }
 }
@@ -98,14 +100,19 @@
         return error;
     fs::path temporary = path;
     temporary += ".writing";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush()) {
-            file.close();
-            DeleteFileW(temporary.c_str());
-            return std::make_error_code(std::errc::io_error);
-        }
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastError();
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = LastError();
+    else if (written != bytes.size())
+        error = std::make_error_code(std::errc::io_error);
+    CloseHandle(file);
+    if (error) {
+        DeleteFileW(temporary.c_str());
+        return error;
     }
     // Fails with ERROR_FILE_NOT_FOUND when the file has gone meanwhile.
     if (!ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
